When an editor link test fails while waiting for a line from the process beside it, the failure says only that the wait returned false. It does not say which lines came instead, or whether the process had already ended. Worse, a process that ends without the expected line can count as having sent it, and one killed by a signal can count as having exited with 0. Failures should say what arrived and how the process ended. The helper roles should give a reason when they give up. A missing line or a crash must fail the test.

These tests depend on what a second process prints, so the first question after a failure is what that process did. The present `Child::Next` cannot answer it. It returns a plain bool, and it pops and discards each line that does not begin with `prefix`. When `ASSERT_TRUE` around such a call fails, the message contains the expression and the word false, while the lines that would explain the failure are already gone.

There is also a wrong answer inside `Next`. The condition passed to `PumpUntil` returns `ended_` once the queue is empty, so `found` becomes true both when a line matches and when the output has ended. The final expression tells the two cases apart only through `line`, and a caller that passes no `line` satisfies it with `!line`. A caller that reuses a string still holding an earlier line satisfies it as well, because `!line->empty()` looks at the old text.

`Wait` has a similar gap. It computes `(status >> 8) & 0xFF` from what `pclose` returns, which is the exit code only for a process that exited normally. For a process ended by a signal, the signal number is in the low bits and the byte above is zero. Whether the shell started by `popen` replaces itself with the command probably depends on the shell. If it does, a crash reaches the test as exit status 0.

Take the nester as an example and suppose it dies of signal 11 before it prints `@answered`. Under the present lines the output ends, `Next("@answered")` returns true, and the wait is taken as fulfilled. The raw status is then 11, `(11 >> 8) & 0xFF` is 0, and `EXPECT_EQ(nester.Wait(), 0)` passes too. Under the new lines `Next` fails with "no line begins with '@answered': the output ended with exit status 139", because 128 plus 11 is 139. If nothing was skipped, "(no lines)" follows.

I want the explanation to appear at each call without rewriting the calls. GoogleTest's `AssertionResult` does this: `ASSERT_TRUE` accepts it in place of a bool and prints its message when it is a failure. So `Next` changes its return type, and the existing assertions stay as they are, including any that stream further text. Calling `ADD_FAILURE` inside `Next` would also print the lines, but it would report one problem twice, once from the helper and once from the assertion around it.

Inside `Next` I keep a separate `found` flag that is set only where a line matches. The result of `PumpUntil` then answers a different question: if it is true without a match, the output ended, and if it is false, the time ran out. Lines that do not match go into a local `skipped` list in order of arrival, so the failure shows what this call passed over. Lines discarded by an earlier call are not repeated, since they belonged to an earlier step of the test.

When the output has ended, the message also gives the exit status, and I get it by calling `Wait` from `Next`. The lock is not held at that point, because it is taken only inside the condition. The reader has already seen the end of the output, so joining it does not wait for more lines. `Wait` stores its result in `status_` and clears `pipe_`, so a later call returns the same number. It could block if a process closed its standard output and went on running, but any later `Wait` on that child would block in the same way.

The lines need a limit before they go into a message, because some are very long: the chatter records alone carry 200 repeated characters each. `LastLines` therefore shows at most the last 8 lines and cuts each one at 120 characters, adding the full length when it cuts. A record made of "consoleoutput", a tab, "job line 7 " and 200 letters is 225 characters long, so it appears as its first 120 characters followed by "... (225 characters)". The total number of lines is printed as well, so the reader knows how much was left out.

The helper roles have silent exits of their own. A windowed role that leaves its loop, either because `hwnd` is null or because the deadline passed, calls `std::_Exit(1)` without a word, and so does the sender when it finds no game window. I make each of them print an `@failed` line with the reason first. The `fflush` is required, because `_Exit` need not write out buffered output and standard output is a pipe here. The sender's reason then shows up among the skipped lines when the test waits for `@done `.

For the nester and the decoy the reason may come after the last `Next`, so I attach `Take("@failed")` to the checks of their exit status. Taking only that prefix matters for the decoy, whose `@record` lines are examined immediately afterwards. Those records now go into a local vector, so that a failure lists the sizes the decoy reported instead of only saying that the vector was not empty. The check itself is the same: the list must be empty.

The test with two logging threads waits with `PumpUntil` directly, so the change in `Next` does not help it. It already gathers the records in `all`, and I stream `LastLines(all)` into that assertion. The count and the last few records show whether the output stopped early or one thread's lines are missing. The streamed text is built only when the assertion fails, so a passing run does no extra work there.

No new test case is needed, because the existing waits and exit checks exercise both helpers on their passing paths. What they now pin down is stricter: a wait succeeds only for a line that really arrived, and a status of 0 means a normal exit with code 0. The tests should still pass, since the roles print their awaited lines before they end and the sender exits with `_Exit(0)` after `@done`. I include `sys/wait.h` because `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` are declared there.

@@ -35,6 +35,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -113,11 +114,18 @@
             }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
+        std::printf("@failed %s\n", hwnd ? "not told to end in time" : "no window was created");
+        std::fflush(stdout); // _Exit need not write it out
         std::_Exit(1);
     }
 
     HWND game = FindWindowA("OstraEngine", nullptr);
-    if (!game) std::_Exit(1);
+    if (!game)
+    {
+        std::printf("@failed no window of class OstraEngine\n");
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     auto send = [&](const void* bytes, DWORD size)
     {
         COPYDATASTRUCT data{0, size, const_cast<void*>(bytes)};
@@ -175,10 +183,30 @@
     }
     ~Child() { Wait(); }
 
-    // the next line that begins with prefix (earlier ones are skipped), waiting while pumping
-    bool Next(const std::string& prefix, std::string* line = nullptr, int seconds = 15)
-    {
-        bool found = PumpUntil(
+    // the end of a list of lines for a failure message, each line cut to a readable length
+    static std::string LastLines(const std::vector<std::string>& lines)
+    {
+        const size_t shown = 8;
+        const size_t width = 120;
+        if (lines.empty()) return "\n  (no lines)";
+        size_t first = lines.size() > shown ? lines.size() - shown : 0;
+        std::string text = "\n  the last " + std::to_string(lines.size() - first) + " of " +
+                           std::to_string(lines.size()) + " lines:";
+        for (size_t i = first; i < lines.size(); i++)
+        {
+            text += "\n  " + lines[i].substr(0, width);
+            if (lines[i].size() > width) text += "... (" + std::to_string(lines[i].size()) + " characters)";
+        }
+        return text;
+    }
+
+    // the next line that begins with prefix (earlier ones are skipped), waiting while pumping; a failure
+    // tells whether the output ended or the time ran out, and shows the lines this call skipped
+    ::testing::AssertionResult Next(const std::string& prefix, std::string* line = nullptr, int seconds = 15)
+    {
+        bool found = false;
+        std::vector<std::string> skipped;
+        bool done = PumpUntil(
             [&]
             {
                 std::lock_guard<std::mutex> hold(lock_);
@@ -189,13 +217,19 @@
                     if (first.compare(0, prefix.size(), prefix) == 0)
                     {
                         if (line) *line = first;
+                        found = true;
                         return true;
                     }
+                    skipped.push_back(first);
                 }
                 return ended_;
             },
             seconds);
-        return found && (!line || !line->empty() || prefix.empty());
+        if (found) return ::testing::AssertionSuccess();
+        std::string reason = done ? "the output ended with exit status " + std::to_string(Wait())
+                                  : "none came within " + std::to_string(seconds) + " seconds";
+        return ::testing::AssertionFailure()
+               << "no line begins with '" << prefix << "': " << reason << LastLines(skipped);
     }
 
     // every line received so far that begins with prefix, taken out
@@ -219,7 +253,8 @@
             pipe_ = nullptr;
         }
         if (reader_.joinable()) reader_.join();
-        status_ = status < 0 ? -1 : (status >> 8) & 0xFF;
+        // a process ended by a signal counts as in the shell, 128 and the signal's number, not as 0
+        status_ = status < 0 ? -1 : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         return status_;
     }
 
@@ -468,7 +503,8 @@
                    std::count_if(all.begin(), all.end(),
                                  [](const std::string& l)
                                  { return l.rfind("consoleoutput\tmain line ", 0) == 0; }) == kMain;
-        }));
+        }))
+        << "records are missing; received:" << Child::LastLines(all);
     for (int i = 0; i < cChatter::kLines; i++)
     {
         std::string expected = "consoleoutput\tjob line " + std::to_string(i) + " " + std::string(200, 'j');
@@ -523,8 +559,9 @@
     ASSERT_NE(other, nullptr);
     COPYDATASTRUCT quit{0, 5, const_cast<char*>("quit")};
     SendMessageA(other, WM_COPYDATA, 0, LPARAM(&quit));
-    EXPECT_EQ(decoy.Wait(), 0);
-    EXPECT_TRUE(decoy.Take("@record").empty());
+    EXPECT_EQ(decoy.Wait(), 0) << Child::LastLines(decoy.Take("@failed"));
+    std::vector<std::string> records = decoy.Take("@record");
+    EXPECT_TRUE(records.empty()) << Child::LastLines(records);
 }
 
 TEST_F(EditorLink, AnEditorThatEndedIsNoLongerSentTo)
@@ -567,7 +604,7 @@
     EXPECT_EQ(app->GetScreenWidth(), 320);
     EXPECT_EQ(app->GetScreenHeight(), 200);
     Log("bye now", 0);
-    EXPECT_EQ(nester.Wait(), 0);
+    EXPECT_EQ(nester.Wait(), 0) << Child::LastLines(nester.Take("@failed"));
 }
 
 TEST_F(EditorLink, AHungEditorCostsOneTimeoutAndIsSentNothingMore)
